PNGs in grey with 1, 2 or 4 bits a pixel, common for masks and simple icons, always take the slow way through libspng today, even when they are not interlaced. Palette pictures of the same depths are already eligible for the fast way. Make `decodePng` and `decodePngInPlace` offer non-interlaced grey pictures of these depths to the fast way too. The pixels must stay exactly what `decodePngReference` gives, including the transparent grey of a tRNS chunk. Whatever the fast way declines must still be decoded by libspng, and interlaced pictures stay with libspng.

`readLayout` copies the header into a `PngLayout`, asks `fastPngCovers` whether the fast way handles it, and returns false if not. The contract in `png_fast.h` is that a covered picture is not interlaced and has either 8 bits a sample or a palette of 1, 2, 4 or 8 bits a pixel. Grey with 1, 2 or 4 bits a pixel meets neither condition, because `layout.colourType` is copied straight from `header.color_type` and says grey. Such a picture therefore always ends up in `spngPicture`.

That is a pity, because the packed rows of such a picture are laid out exactly like the rows of a palette picture of the same depth. Both hold one sample of 1, 2 or 4 bits a pixel, and PNG filters both on whole bytes. The only difference is what a sample means: an index into a colour table in one case, a grey level in the other. With at most 16 levels, the grey levels can themselves be written down as a colour table.

So I describe a packed grey picture to the fast way as a palette picture. `layout.colourType` becomes `SPNG_COLOR_TYPE_INDEXED`, and `layout.palette` holds the greys as 0xAARRGGBB words, the form `PngLayout` already asks for. The fast way needs no new unpacking code, and its interface stays as it is.

The obvious alternative is to teach `fastPngCovers` and `decodePngFast` about low grey depths directly. That would mean another row conversion in the fast way, doing the same table lookup that it already does for palettes. Another option is to have libspng produce 8-bit grey and expand it here, but then the inflating and unfiltering would still go through libspng, which is the part the fast way is meant to replace. Translating the layout is smaller than either, and it sits where libspng's data is turned into a `PngLayout` anyway.

The grey values have to match libspng's RGBA output exactly. PNG scales a sample linearly so that the highest one becomes 255. For these depths 255 divides evenly by the highest sample, giving steps of 255, 85 and 17 for 1, 2 and 4 bits. There is no rounding, so an integer multiplication gives the exact value.

Take a 2-bit grey picture without tRNS. Under the present lines the layout says colour type 0 and depth 2, `fastPngCovers` says no, and libspng decodes everything. Under the new lines the layout says colour type 3 with `paletteSize` 4, and the palette is 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. A row byte of 0x1B holds the samples 0, 1, 2 and 3, so it gives those four words in that order.

Transparency differs between the two kinds. For a palette picture, tRNS is a list of alphas by index; for a grey picture it is one sample value that is fully transparent. The present code stores that value in `keyGrey`, which belongs to colour types 0 and 2. With the grey described as a palette, the key has to move into the table instead. If the picture above has a tRNS grey of 1, entry 1 becomes 0x00555555 and the other entries stay opaque. The colour part keeps its grey, since only the alpha changes, and that is what I expect libspng to hand out as well.

The comparison must use the raw sample, not the scaled grey, because tRNS is given at the picture's own depth. A 4-bit key of 9 therefore hits entry 9, which is 0x00999999, and not some entry derived from 153. A value beyond the sample range, if libspng were to pass one through, would match no entry and would make nothing transparent.

The change of colour type must come before the `fastPngCovers` check, otherwise the answer is still no. The interlace flag is copied as before, so an interlaced packed grey picture is still refused there and goes to libspng. Grey with 8 bits keeps its colour type and its key, and 16-bit grey also stays as it is, because the test for packed grey asks for a depth below 8. Since PNG allows grey only at 1, 2, 4, 8 and 16 bits, that bound selects exactly the three depths wanted.

The branch for real palettes has to keep looking at `header.color_type`, not at the layout. A grey picture has no PLTE chunk to read, so asking for one would fail and send the picture back to libspng. I move the PLTE loop into a function of its own beside the one that builds the greys, so that `readLayout` only chooses between them. What the PLTE loop computes stays the same: up to 256 entries, with an alpha from tRNS where there is one and 255 otherwise. An indexed picture without a readable palette still makes `readLayout` return false.

Passing the tRNS data as a pointer that is null when the chunk is absent suits both palette functions. It also leaves the existing key branch for colour types 0 and 2 working, as its condition simply tests that pointer. For packed grey that branch is not reached, so `hasKey` stays false and the transparency is applied once, through the palette.

The fallback needs no new code, only care. When `decodePngFast` returns nothing, `spngPicture` gets the context and the untouched `header`, not the layout, so libspng still reads the picture as the grey it is. Packed grey pictures now also go through `spng_decode_chunks` before that, as covered pictures already do. If libspng refuses those chunks, `readLayout` returns false and the caller ends in `spngPicture`, whose failure text is probably the same as it is without the earlier chunk read.

One assumption still has to be checked: `decodePngFast` should take the colour type from the layout and not compare it with the IHDR bytes of the file. Its interface suggests so, since `PngLayout` is described as what the fast way needs of the chunks libspng has read. If it did compare them, it would decline and libspng would decode the picture as it does today, so the result would still be right.

A test should hold `decodePng` and `decodePngInPlace` against `decodePngReference` for grey at 1, 2 and 4 bits, with and without tRNS. Widths that are not a multiple of the pixels in a byte matter, because the last byte of a row is then only partly used. A tRNS key at the lowest, a middle and the highest sample pins the raw comparison, and an interlaced picture confirms the path that stays with libspng. `png_fast_test.cpp` and the fuzz target already compare against the reference, so such cases fit there easily.

@@ -1,6 +1,7 @@
 // PNG decoding: libspng reads the header and the chunks before the image
 // data, then the fast way (png_fast.h) decodes what it covers and libspng
-// the rest.
+// the rest. The fast way knows no grey of 1, 2 or 4 bits a pixel as such;
+// it gets such a picture as a palette picture whose palette is the greys.
 #include <spng.h>
 
 #include <algorithm>
@@ -21,11 +22,19 @@
 constexpr uint64_t kMaxBytesPerPixel = 8;
 constexpr uint64_t kInflaterBytes = 64 * 1024;
 constexpr uint64_t kChunkBytes = kPngChunkLimit + kInflaterBytes;
+// An 8-bit sample at its highest: white, or an opaque alpha.
+constexpr uint32_t kFullSample = 255;
 
 uint64_t decodeBytes(const spng_ihdr& header) {
     const uint64_t row = uint64_t{header.width} * kMaxBytesPerPixel + 1;
     return uint64_t{header.width} * header.height * 4 + kRowBuffers * row + kInflaterBytes +
            kPngChunkLimit;
+}
+
+// True for grey of 1, 2 or 4 bits a pixel: rows packed like those of a
+// palette picture, with few enough samples to list them all in a palette.
+bool isPackedGrey(const spng_ihdr& header) {
+    return header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth < 8;
 }
 
 struct SpngFree {
@@ -81,26 +90,57 @@
     return picture;
 }
 
+// One palette entry as the word 0xAARRGGBB.
+uint32_t paletteWord(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The palette of an indexed picture, with the tRNS alphas where `trns` is
+// given; false when libspng has no palette for it.
+bool setIndexedPalette(spng_ctx* ctx, const spng_trns* trns, PngLayout& layout) {
+    spng_plte plte{};
+    if (spng_get_plte(ctx, &plte) != 0) return false;
+    layout.paletteSize = std::min<uint32_t>(plte.n_entries, 256);
+    for (uint32_t i = 0; i < layout.paletteSize; ++i) {
+        const uint32_t alpha =
+            trns && i < trns->n_type3_entries ? trns->type3_alpha[i] : kFullSample;
+        const spng_plte_entry& e = plte.entries[i];
+        layout.palette[i] = paletteWord(alpha, e.red, e.green, e.blue);
+    }
+    return true;
+}
+
+// The greys of a packed grey picture as a palette, from black to white in
+// even steps (255 divides by the highest sample of each depth). The sample
+// that `trns` names, if given, is transparent and keeps its grey.
+void setGreyPalette(const spng_ihdr& header, const spng_trns* trns, PngLayout& layout) {
+    layout.paletteSize = uint32_t{1} << header.bit_depth;
+    const uint32_t step = kFullSample / (layout.paletteSize - 1);
+    for (uint32_t i = 0; i < layout.paletteSize; ++i) {
+        const uint32_t alpha = trns && i == trns->gray ? 0 : kFullSample;
+        const uint32_t grey = i * step;
+        layout.palette[i] = paletteWord(alpha, grey, grey, grey);
+    }
+}
+
 // The header and the chunks libspng has read before the image data, as the
-// fast way takes them; false when libspng refuses those chunks.
+// fast way takes them; false when the fast way does not cover the picture
+// or libspng refuses those chunks.
 bool readLayout(spng_ctx* ctx, const spng_ihdr& header, PngLayout& layout) {
     layout.width = header.width;
     layout.height = header.height;
     layout.depth = header.bit_depth;
     layout.colourType = header.color_type;
+    const bool packedGrey = isPackedGrey(header);
+    if (packedGrey) layout.colourType = SPNG_COLOR_TYPE_INDEXED;
     layout.interlaced = header.interlace_method != 0;
     if (!fastPngCovers(layout) || spng_decode_chunks(ctx) != 0) return false;
     spng_trns trns{};
-    const bool transparency = spng_get_trns(ctx, &trns) == 0;
+    const spng_trns* const transparency = spng_get_trns(ctx, &trns) == 0 ? &trns : nullptr;
     if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
-        spng_plte plte{};
-        if (spng_get_plte(ctx, &plte) != 0) return false;
-        layout.paletteSize = std::min<uint32_t>(plte.n_entries, 256);
-        for (uint32_t i = 0; i < layout.paletteSize; ++i) {
-            const uint32_t alpha = transparency && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
-            const spng_plte_entry& e = plte.entries[i];
-            layout.palette[i] = alpha << 24 | uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
-        }
+        if (!setIndexedPalette(ctx, transparency, layout)) return false;
+    } else if (packedGrey) {
+        setGreyPalette(header, transparency, layout);
     } else if (transparency) {
         layout.hasKey = true;
         layout.keyGrey = trns.gray;
@@ -125,6 +165,7 @@
         const uint64_t budget = limits.maxDecodeBytes - std::min(limits.maxDecodeBytes, kChunkBytes);
         if (auto picture = decodePngFast(bytes, layout, budget, writable)) return picture;
     }
+    // libspng goes by the file's own colour type, whatever the layout says.
     return spngPicture(ctx.get(), header, count, error);
 }
 
